The reach tests say what a handler of an ended run may do with the object that started the run, but not what it may do with a copy of that object. The rules for handlers cover copies as well. A late handler must not stop or start anything through a copy made during its run. A handler of a running server must get defaults from a copy that was started apart and has a server of its own, while other threads still reach that server. Please cover both situations for both server versions, keeping every existing check and the running time of the slow restart test close to today's.

The test of an ended run holds one handler of run 1 in its event while a second handler restarts the object. The held handler then calls `stop_server` or `start_server`, depending on `late_start`, and the test expects 0 from it. Both calls go through `s.server`, the object itself. No copy of the object takes part, so a mistake that only concerns copies passes this test.

The rule for handlers is wider than that. On a thread of a run, the methods of the object that started the run and of its copies give their defaults in two cases. Either the run has ended, or the object called names a start other than the run's. A copy shares the lock section of its original, and that shared section is how the module recognises it as belonging to the same run. The number and token of the start it names are its own, so a copy is the natural way to test each case separately.

For the first case I want a copy made in run 1, before the restart. It keeps naming run 1 while the object moves on to the next run. When the held handler wakes, run 1 has ended, so a stop through the copy must give false and a start must give 0. I call the copy first and the object second, in the same handler, and store the copy's answer in a separate atomic so that a failure shows which of the two was wrong.

Adding a second loop variable for "through the copy" would be the obvious alternative, but I reject it. A stop takes about five seconds, and each pass of the loop has one stop inside the restart and another at the end. Four passes instead of two would double that and move the test towards its time limit. The late calls themselves return at once, so making both in one pass costs almost nothing. A small lambda, `act_late`, chooses between start and stop for whichever object it is given, so both calls are certain to be the same.

The lifetime of the copy needs care. The fixture's destructor waits for events that are still running, and one of those events now uses the copy. The copy therefore has to outlive `s`, yet it can only be made from `s.server` once `s` has started. A `std::unique_ptr` declared before `s` and filled after the start gives both. The main thread fills it before it writes "hold", and the handler reads it only after `hold_event` returns, which follows an atomic store by the main thread.

Making the copy inside the handler would be shorter, but it would be wrong. Of two locks that share a section, the one destroyed first deletes the section. A temporary copy in a handler would therefore take the section away from `s.server` in the middle of the test. Here `s` goes first and the copy's own delete is simply refused.

Once the late handler has returned, I also stop through the copy from the main thread. The main thread belongs to no run, so the handler rule does not apply to it. The answer must still be false, because the copy names a server that is already stopped. The existing "ping" exchange with the next run comes after this stop, so it now also shows that the copy's stop did no harm. This call adds about one second per pass, the first wait of a stop.

The second case needs a test of its own, because there the run must still be going. I make the copy before `s` starts, start `s`, and then start the copy on another port. The two now have separate servers but share a lock section. A handler of `s` that calls the copy meets an object whose token differs from its run's token, so it gets defaults. This is the counterpart of the test in which a handler of one server reaches an unrelated server and does get through.

Defaults alone would prove little, since an object without a server gives them too. So the main thread first waits until `copy->get_connected_count()` gives 1, which shows that the copy's server is up and has counted its client. The handler then asks the same object and must read 0. For the connection state it must read 0 for the copy's slot while its own slot gives 1, which shows that its own run has not ended.

The handler also tries to send "from s" to the copy's client and to stop the copy's server, and both must give false. Afterwards the test sends "ping" to the copy's server and reads four bytes. If the refused send had gone out after all, those bytes would be "from" instead of "ping". If the stop had worked, no echo would come back.

With `late_start` false, the present lines produce one value, `late_result`, which is 0 from `s.server.stop_server()`. With the new lines the same pass produces `late_copy_result` and `late_result`, both 0, and then a false from the main thread's stop through the copy. With `late_start` true, both late starts aim at `late_port` and both give 0. The existing check that nothing listens on `late_port` therefore covers the copy's start as well.

In the new test the copy's server is not managed by the fixture, so something else has to stop it on every way out. An `OnScopeExit` declared after `s` does this while the shared section still exists and while everything its handlers capture is alive. That stop is called from outside the server's threads, so it returns only once they have ended. The comment at the top of the file and the one above the ended-run test should mention copies too, and I include `<memory>` directly because the tests now use `std::unique_ptr`.

@@ -1,8 +1,10 @@
 // Both versions: which objects and threads reach a server. A handler of one server reaches
 // another server (its methods, and its stop, which waits for that server's threads); a copy of
-// a started object reaches the object's server; a handler of an ended run cannot stop the
-// object's next run, nor start the object again.
+// a started object reaches the object's server; a handler cannot reach the server of a copy
+// started apart from its own server's object; a handler of an ended run cannot stop the
+// object's next run, nor start the object again, through the object or through a copy.
 #include <future>
+#include <memory>
 
 #include "server_fixture.h"
 
@@ -111,10 +113,64 @@
   EXPECT_TRUE(client.sees_end());
 }
 
+// An object and a copy made before its start, each started apart: to a handler of the object's
+// server the copy names another start than the handler's run, so the copy's methods give their
+// defaults there and its stop stops nothing. Other threads still reach the copy's server.
+TYPED_TEST(ServerReachTest, AHandlerCannotReachTheServerOfACopyStartedApart) {
+  std::atomic<int> copy_slot{0};
+  std::atomic<int> copy_socket{0};
+  std::atomic<int> own_state{-1};
+  std::atomic<int> copy_state{-1};
+  std::atomic<int> copy_connected{-1};
+  std::atomic<int> copy_sent{-1};
+  std::atomic<int> copy_stopped{-1};
+  std::atomic<bool> returned{false};
+  std::unique_ptr<TypeParam> copy;  // the handler of s uses it: it goes after s
+  RecordingServer<TypeParam> s;
+  copy = std::make_unique<TypeParam>(s.server);
+  const OnScopeExit stop_copy([&] { copy->stop_server(); });
+  s.receive_hook = [&](int slot, int, int) {
+    own_state = s.server.get_connection_state(slot);
+    copy_state = copy->get_connection_state(copy_slot);
+    copy_connected = copy->get_connected_count();
+    copy_sent = copy->send_to_connection(copy_slot, copy_socket, "from s");
+    copy_stopped = copy->stop_server();
+    returned = true;
+    return true;
+  };
+  const auto keep_client = [&](int slot, int socket, int, int) {
+    copy_socket = socket;
+    copy_slot = slot;
+    return 0;
+  };
+  const auto echo = [&](int slot, int bytes, int socket, int, int) {
+    copy->send_to_connection(slot, socket, copy->read_received_data(slot, bytes, socket));
+    return 0;
+  };
+  ASSERT_GT(s.start(), 0);
+  const int copy_port = probe_free_port();
+  ASSERT_GT(start_on(*copy, copy_port, keep_client, echo), 0);
+  Client copy_client(copy_port);
+  ASSERT_TRUE(eventually([&] { return copy_slot.load() != 0; }));
+  ASSERT_TRUE(eventually([&] { return copy->get_connected_count() == 1; }));
+  Client client(s.port);
+  s.accepted_slot();
+  ASSERT_TRUE(client.write_all("go"));
+  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  EXPECT_EQ(own_state.load(), 1);
+  EXPECT_EQ(copy_state.load(), 0);
+  EXPECT_EQ(copy_connected.load(), 0);
+  EXPECT_EQ(copy_sent.load(), 0);
+  EXPECT_EQ(copy_stopped.load(), 0);
+  // The copy's server still serves, and nothing of the refused send comes before the echo.
+  ASSERT_TRUE(copy_client.write_all("ping"));
+  EXPECT_EQ(copy_client.read_exactly(4), "ping");
+}
+
 // A handler of run 1 waits in its event while another handler restarts the object. The waiting
-// handler, now of an ended run, then stops the object or starts it: it stops nothing and
-// starts nothing, so the next run still serves its clients, and the object's own stop then
-// leaves no port of it listening.
+// handler, now of an ended run, then stops or starts a copy made in run 1 and the object: it
+// stops nothing and starts nothing, so the next run still serves its clients, and the object's
+// own stop then leaves no port of it listening.
 TYPED_TEST(ServerReachTest, AHandlerOfAnEndedRunCannotStopOrStartTheObject) {
   for (const bool late_start : {false, true}) {
     SCOPED_TRACE(late_start ? "the late handler starts the object" : "it stops the object");
@@ -122,11 +178,17 @@
     std::atomic<int> restarted{-1};
     std::atomic<bool> held{false};
     std::atomic<int> late_result{-1};
+    std::atomic<int> late_copy_result{-1};
     std::atomic<bool> held_returned{false};
     const int late_port = probe_free_port();
     // The handlers of the starts the first run's handlers make.
     Event4 none = [](int, int, int, int) { return 0; };
     Event5 echo;  // echoes through the object, once it is there
+    const auto act_late = [&](TypeParam& object) {
+      return late_start ? object.start_server(none, none, echo, own_address(), late_port)
+                        : object.stop_server();
+    };
+    std::unique_ptr<TypeParam> copy;  // the held handler uses it: it goes after s
     RecordingServer<TypeParam> s;
     echo = [&](int slot, int bytes, int socket, int, int) {
       s.server.send_to_connection(slot, socket, s.server.read_received_data(slot, bytes, socket));
@@ -137,8 +199,8 @@
       if (data == "hold") {
         held = true;
         s.hold_event();
-        late_result = late_start ? s.server.start_server(none, none, echo, own_address(), late_port)
-                                 : s.server.stop_server();
+        late_copy_result = act_late(*copy);
+        late_result = act_late(s.server);
         held_returned = true;
       } else if (data == "restart") {
         const int port = probe_free_port();
@@ -149,6 +211,7 @@
       return true;
     };
     ASSERT_GT(s.start(), 0);
+    copy = std::make_unique<TypeParam>(s.server);  // names run 1, also after the restart
     Client holder(s.port);
     s.accepted_slot(1);
     Client restarter(s.port);
@@ -161,7 +224,10 @@
     ASSERT_GT(restarted.load(), 0);
     s.release_events();
     ASSERT_TRUE(eventually([&] { return held_returned.load(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(late_copy_result.load(), 0);
     EXPECT_EQ(late_result.load(), 0);
+    // From a thread of no run the copy still names run 1 alone, which is stopped already.
+    EXPECT_FALSE(copy->stop_server());
     {
       Client next(next_port.load());
       ASSERT_TRUE(next.write_all("ping"));
